The text side of the key bounds tests is thinner than the number side. BETWEEN and NOT BETWEEN over texts never run on the case-insensitive index, and the test that builds bitmaps again after further rows are written checks only number comparisons against the predicate. A search that folds its bounds wrongly, or reads a stale leaf of a name index, could pass unnoticed. Cover text BETWEEN and NOT BETWEEN on the case-insensitive index, including bounds that differ only in case, and check text comparisons and BETWEEN on the three name indexes before and after the later rows. Keep the existing checks.

The text half of the BETWEEN test selects kByName and kByNameDesc and stops there. The text comparison test, by contrast, runs on kByName, kByNameCI and kByNameDesc. So the case-insensitive index answers single comparisons and prefixes under test, but no check ever asks it for a range with two bounds. That is a real gap, because such an index has to fold both bounds as well as the stored texts.

The cause sits in the test's own predicate. Its local fold lambda only turns an empty text into NULL and does nothing about case, so adding kByNameCI to the loop would compare unfolded names with unfolded bounds. The comparison test has a second lambda of the same name that does handle case, through an insensitive flag. There are two notions of what a text means to an index, and the weaker one is used for ranges.

The second gap is in the test that appends rows 401 to 900 and then builds bitmaps again. It walks kByNameDesc once for "ab", but it does not compare that bitmap with anything. After the append it selects only kByN and kByNDesc and calls expectPredicate for numbers. Every appended row also writes a key to the name indexes, so their leaves change too, and nothing reads them back.

I want one definition of the text predicate that all of these tests share. KeyText becomes a fixture member: it returns NULL for an absent or empty text, the upper-cased text when the selected index is kByNameCI, and the text itself otherwise. It asks FCursor->IndexPos() instead of taking the index as an argument, so the expected result follows the index that really answers the search, and a caller cannot pass a mismatching one.

On top of it go two checks. ExpectTextComparison holds what the comparison loop does today: build the bitmap, compare the IDs with the predicate, and compare GetOptimizationCount with the size of the expected set. ExpectTextBetween runs both coBETWEEN and coNOTBETWEEN for a pair of bounds. The comparison test then keeps its loops over operators and values and merely calls the first of them, so it loses no value, operator or count.

The alternative is to copy the case-aware lambda into the BETWEEN test and again into the append test. That means fewer lines move, but it leaves three copies of the folding rule, and the present gap comes precisely from two copies that differ. A template shared by numbers and texts is also possible. The number checks use another byte buffer and another NULL rule in Compare, though, so it would need parameters that make it harder to read. I leave the number code alone.

Take the existing bounds "A" and "Bz" and a record named "b". On kByName the predicate rejects it, because "b" sorts after "Bz". On kByNameCI the name becomes "B" and the bounds become "A" and "BZ", so BETWEEN must accept it and NOT BETWEEN must leave it out. Today only the first answer is checked. With kByNameCI in the loop, both are.

I also want a pair of bounds that separates the indexes more sharply, and "ab" with "AB" does that. On the case-sensitive indexes the low bound is greater than the high bound, so BETWEEN gives no record and NOT BETWEEN gives every live one. On kByNameCI both bounds fold to "AB", the range shrinks to a single text, and a name such as "aB" belongs to it. An implementation that detects reversed bounds before folding them would fail exactly there.

NULL bounds need no special handling. For texts, Compare treats an absent value as the empty text when it orders, and KeyText passes an absent bound through as absent. The pair of NULL and "aB" therefore still accepts the NULL names on every index, while "B" with a NULL upper bound still accepts none. TextBytes receives the bound exactly as the caller wrote it, because folding it for the index is the engine's job and the very thing under test.

In the append test I add expectTexts, which runs all comparison operators with "b", "B" and "ab" on the three name indexes and then the ranges "ab" to "b" and "ab" to "AB". It runs once before the rows are written and once at the end. The first run matters because it makes the cursor walk leaves of each name index before they change; without it, a later walk could not expose a stale leaf of kByName or kByNameCI.

I keep the raw walk of kByNameDesc for "ab" directly before the append loop. The comment of that test speaks of walks that share a leaf, so which index was walked last before the writes is part of the scenario. The new checks go ahead of that walk, and the number checks after the append stay the first reads of the new keys, with expectTexts following them.

The appended rows are all named "b" at present. With that data the new rows look the same to a case-sensitive and a case-insensitive index when they are compared with "b". I alternate the name instead: even IDs get "b" and odd ones "B". For the equality comparison with "b", row 402 is then expected on all three indexes and row 403 only on kByNameCI. Of the 500 new rows, kByName must return 250 and kByNameCI all of them. The N values do not depend on the name, so the number expectations are unaffected.

One assumption deserves a look: that the key counts are as exact after the later appends as they are in the comparison test. That test already compares GetOptimizationCount with the predicate on all three name indexes, and its rows are probably written through the same AppendRecord path, so I expect the same contract to hold. The count is also worth checking at that point, because it is probably read from the index pages that the new rows split.

Failure messages have to stay useful once the checks sit in shared members. Both build their SCOPED_TRACE from the selected index position and the operator; the comparison adds its value, and the range adds its two bounds, which the present BETWEEN trace omits. The prefix loop keeps its own trace and its own expectation, and only takes its folding from KeyText, so equal and not-equal prefixes mean what they do now.

@@ -165,6 +165,42 @@
     return FNumber;
   }
 
+  // A text as the selected index orders it: NULL when empty, upper-cased on the case-insensitive
+  // index.
+  TValue KeyText(const TValue& Text) const {
+    if (!Text || Text->empty()) return std::nullopt;
+    return FCursor->IndexPos() == kByNameCI ? Upper(*Text) : *Text;
+  }
+
+  // One text comparison on the selected index: the bitmap holds the records the predicate
+  // accepts, and the key count gives their number.
+  void ExpectTextComparison(TConditionOperator Op, const TValue& Value) {
+    SCOPED_TRACE("index " + std::to_string(FCursor->IndexPos()) + " op " + std::to_string(Op) +
+                 " value " + Value.value_or("NULL"));
+    FCursor->BuildCompareBitmap(FSlots, Op, TextBytes(Value), 0);
+    const std::set<int32_t> expected = Expected(
+        [&](const TRow& r) { return Compare(Op, KeyText(r.Name), KeyText(Value), true); });
+    EXPECT_EQ(IdsOf(FSlots), expected);
+    EXPECT_EQ(FCursor->GetOptimizationCount(Op, TextBytes(Value), 0), int32_t(expected.size()));
+  }
+
+  // BETWEEN and NOT BETWEEN of two texts on the selected index: the records within the bounds,
+  // and all the others.
+  void ExpectTextBetween(const TValue& Low, const TValue& High) {
+    for (TConditionOperator op : {coBETWEEN, coNOTBETWEEN}) {
+      SCOPED_TRACE("index " + std::to_string(FCursor->IndexPos()) + " text op " +
+                   std::to_string(op) + " from " + Low.value_or("NULL") + " to " +
+                   High.value_or("NULL"));
+      FCursor->BuildBetweenBitmap(FSlots, op, TextBytes(Low), TextBytes(High));
+      EXPECT_EQ(IdsOf(FSlots), Expected([&](const TRow& r) {
+                  const TValue name = KeyText(r.Name);
+                  const bool between = Compare(coGE, name, KeyText(Low), true) &&
+                                       Compare(coLE, name, KeyText(High), true);
+                  return between != (op == coNOTBETWEEN);
+                }));
+    }
+  }
+
   std::vector<TFieldDefinition> FFields;
   std::unique_ptr<TDataCursor> FCursor;
   std::vector<TRow> FRows;
@@ -196,29 +232,16 @@
   const std::vector<TValue> values = {"a", "ab", "B", "b", "bbbb", "zz", "A", std::nullopt};
   for (uint8_t index : {kByName, kByNameCI, kByNameDesc}) {
     FCursor->SelectIndex(index);
-    const bool insensitive = index == kByNameCI;
-    auto fold = [&](const TValue& v) -> TValue {
-      if (!v || v->empty()) return std::nullopt;
-      return insensitive ? Upper(*v) : *v;
-    };
     for (TConditionOperator op : kComparisons)
-      for (const TValue& value : values) {
-        SCOPED_TRACE("index " + std::to_string(index) + " op " + std::to_string(op) + " value " +
-                     value.value_or("NULL"));
-        FCursor->BuildCompareBitmap(FSlots, op, TextBytes(value), 0);
-        const std::set<int32_t> expected =
-            Expected([&](const TRow& r) { return Compare(op, fold(r.Name), fold(value), true); });
-        EXPECT_EQ(IdsOf(FSlots), expected);
-        EXPECT_EQ(FCursor->GetOptimizationCount(op, TextBytes(value), 0), int32_t(expected.size()));
-      }
+      for (const TValue& value : values) ExpectTextComparison(op, value);
     // Prefixes: equal and not equal on the leading characters.
     for (const std::string prefix : {"a", "ab", "B", "q"}) {
       for (TConditionOperator op : {coEQ, coNE}) {
         SCOPED_TRACE("index " + std::to_string(index) + " prefix " + prefix);
         FCursor->BuildCompareBitmap(FSlots, op, TextBytes(prefix), uint16_t(prefix.size()));
         const std::set<int32_t> expected = Expected([&](const TRow& r) {
-          const TValue name = fold(r.Name);
-          const bool starts = name && name->compare(0, prefix.size(), *fold(prefix)) == 0;
+          const TValue name = KeyText(r.Name);
+          const bool starts = name && name->compare(0, prefix.size(), *KeyText(prefix)) == 0;
           return op == coEQ ? starts : !starts;
         });
         EXPECT_EQ(IdsOf(FSlots), expected);
@@ -254,20 +277,12 @@
       }
   }
   const std::vector<std::pair<TValue, TValue>> texts = {
-      {"a", "b"}, {"b", "a"}, {std::nullopt, "aB"}, {"B", std::nullopt}, {"A", "Bz"}};
-  for (uint8_t index : {kByName, kByNameDesc}) {
-    FCursor->SelectIndex(index);
-    for (const auto& [low, high] : texts)
-      for (TConditionOperator op : {coBETWEEN, coNOTBETWEEN}) {
-        SCOPED_TRACE("index " + std::to_string(index) + " text op " + std::to_string(op));
-        FCursor->BuildBetweenBitmap(FSlots, op, TextBytes(low), TextBytes(high));
-        auto fold = [](const std::string& v) -> TValue { return v.empty() ? TValue() : TValue(v); };
-        EXPECT_EQ(IdsOf(FSlots), Expected([&](const TRow& r) {
-                    const bool between = Compare(coGE, fold(r.Name), low, true) &&
-                                         Compare(coLE, fold(r.Name), high, true);
-                    return between != (op == coNOTBETWEEN);
-                  }));
-      }
+      {"a", "b"},          {"b", "a"},  {std::nullopt, "aB"},
+      {"B", std::nullopt}, {"A", "Bz"}, {"ab", "AB"}};
+  // "ab" to "AB" is reversed where case counts and one single text where it does not.
+  for (uint8_t index : {kByName, kByNameCI, kByNameDesc}) {
+    FCursor->SelectIndex(index);
+    for (const auto& [low, high] : texts) ExpectTextBetween(low, high);
   }
 }
 
@@ -282,12 +297,23 @@
   };
   FCursor->SelectIndex(kByN);
   expectPredicate(coEQ, 2);
+  // The same for the texts: the name indexes are walked before the rows are written and after.
+  const auto expectTexts = [&] {
+    for (uint8_t index : {kByName, kByNameCI, kByNameDesc}) {
+      FCursor->SelectIndex(index);
+      for (TConditionOperator op : kComparisons)
+        for (const char* value : {"b", "B", "ab"}) ExpectTextComparison(op, value);
+      ExpectTextBetween("ab", "b");
+      ExpectTextBetween("ab", "AB");
+    }
+  };
+  expectTexts();
   FCursor->SelectIndex(kByNameDesc);
   FCursor->BuildCompareBitmap(FSlots, coEQ, TextBytes(std::string("ab")), 0);
   for (int32_t id = 401; id <= 900; ++id) {
     TRow row;
     row.Id = id;
-    row.Name = "b";
+    row.Name = id % 2 == 0 ? "b" : "B";
     row.N = id % 3 == 0 ? 2 : 1;
     auto buffer = RecordWith(*FCursor, {IntValue(id), TextValue(row.Name), IntValue(*row.N)});
     FCursor->AppendRecord(buffer, false, true, false, false, false);
@@ -298,6 +324,7 @@
     FCursor->SelectIndex(index);
     for (TConditionOperator op : {coEQ, coGE, coLT, coNE}) expectPredicate(op, 2);
   }
+  expectTexts();
 }
 
 TEST_F(CursorKeyBoundsTest, TheSmallestServingIndexIsChosen) {
